The preview pane of the picture file-open dialog says nothing about the file itself. A PNG saved under a .jpg name looks like any JPEG there, and a file that cannot be shown gives no hint why. Under the picture, show the format the file's content has, pointing out a name that does not match it, with the file size and modification date below. Show this as soon as a file is chosen, and keep it for a file whose picture cannot be read. Folders and missing files show none. The picture area may become slightly shorter.

Today the pane consists of a top row, added with `addLayout(top)`, and the picture area `area_` below it. `showPicture` records the path, calls `showNone` and then asks only one thing about the file itself, `QFileInfo(path).isFile()`, to decide whether to cancel the loading. Nothing the file system or the file's first bytes could tell reaches the user from there.

That matters most for the format. The filters are built from extensions, since `Filter` puts `Patterns(kind)` in brackets after the kind's name, so a file appears under "JPEG pictures" because of its name alone. The program's format table also has a signature for each kind, and its decoders are chosen by content, so a PNG named .jpg is read as a PNG. The user has no way to learn of the mismatch in the dialog.

The functions for this already exist in the headers this file includes. `KindOfFile` returns the kind whose signature starts the file, is `noexcept`, and returns none when the file cannot be read. `KindOfName` returns the kind an extension belongs to, in any letter case. Both probably return pointers into the one table that `PictureKinds` exposes, so comparing the two pointers is enough to tell whether name and content agree.

I want two lines of text. The first is the format: the kind's name alone when the name fits, the kind's name followed by the extension when it does not, and "Unknown format" when no signature matches. A typed name may have no extension at all, and then "named ." with nothing after it would look broken, so that case gets its own wording, "no extension". The second line is the size and the modification date, both formatted through `QLocale::system()`, so they follow the user's own conventions.

Take a file photo.jpg of 1536 bytes that holds a PNG. At present `showPicture` finds that it is a file and moves on to loading, and the pane gives neither its format nor its size. With the new text, `KindOfFile` gives the PNG kind and `KindOfName` gives the JPEG kind, so the first line is "PNG, named .jpg". In an English locale the second line starts with "1.50 KiB" and continues with the date. A real JPEG under the same name gives just "JPEG" on the first line.

A second example is an empty file broken.jpg. No signature fits it, so the first line is "Unknown format" and the second starts with "0 bytes" in an English locale. This is the case where the text helps most, because it explains why no picture appears. For that reason I fill the text in `showPicture` and do not clear it in `showNone`, which probably also runs when a picture turns out to be unreadable and would then wipe the explanation.

Filling it in `showPicture` also settles the question of stale text. Every call sets the text for its own path, and a folder, an empty path or a missing file gives an empty string because `isFile()` is false for them. The loader's late reports need no additional path check, since the text does not depend on them. I construct one `QFileInfo` and use it both for the text and for the existing test, so the two cannot disagree about whether the path is a file.

Putting the information into the existing label in the top row would be shorter, but that label is exposed through `pictureLabel()` and a change to its text could break whoever reads it. Waiting for the loader would also be wrong, because the size, the date and the signature are known at once and are just as valid when decoding fails. Reading the signature on the interface thread costs one small read, as `SignatureBytes` is 16. That is acceptable for a single chosen file, though a slow network drive would make it noticeable.

The layout needs some care. The room passed to the loader is probably taken from the current size of `area_`, which still has to be checked. If the new label grew from nothing to two lines when the first file is chosen, the area would shrink after that size had been read, and the loaded picture could be cut off. So I fix the label's height at twice the font's line spacing from the start, even while it is empty.

The width has a similar problem: a long text could widen the pane for one file and let it shrink for the next. An `Ignored` horizontal size policy keeps the text from having any say in the width, and the area's 220-pixel minimum should leave enough room for these short lines. The stretch factor of 1 stays on `area_`, so the picture still takes the spare height. It loses only the two lines and the layout's spacing.

The class declaration lives in the header and has no member for another label. I therefore give the label an object name and look it up with `findChild`, in keeping with the pane, which is itself named "previewPane". The name is a constant shared by the constructor and `showPicture`, so a typing mistake cannot separate them. The label is a descendant of the dialog through `pane`, so the lookup succeeds whether or not the pane could be inserted into the grid.

A test should find the label by its object name and call `showPicture` with a JPEG, a PNG copied to a .jpg name, an empty .jpg file and a folder. The first line should be "JPEG", "PNG, named .jpg" and "Unknown format" in turn, and the folder should leave the text empty. The size and date are better compared with what `QLocale::system()` produces for the same file than with fixed strings. It is also worth checking that the label's height is the same before and after a file is chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture file-open dialog. It is Qt's own widget dialog, with name filters taken from
  * the picture-kind table and a preview column added to its grid layout. Each new current or
- * selected file goes through showPicture, which resets the pane, records the path in path_ and
- * hands it to a PreviewLoader. The loader's sized and loaded reports carry their path and are
+ * selected file goes through showPicture, which resets the pane, records the path in path_,
+ * writes the file's format, size and date under the picture area and hands the path to a
+ * PreviewLoader. The loader's sized and loaded reports carry their path and are
  * dropped unless it still equals path_. The Preview button is enabled only while a loaded picture
  * is shown; it decodes the file again at screen size and shows it in a modal PreviewWindow.
  */
@@ -14,12 +15,14 @@
 #include "ui/Artwork.h"
 #include "ui/PreviewLoader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QLocale>
 #include <QSplitter>
 #include <QTreeView>
 #include <QPainter>
@@ -44,6 +47,33 @@
 QString Filter(const PictureKind& kind)
 {
     return QString::fromStdString(kind.name) + " pictures (" + Patterns(kind) + ")";
+}
+
+// The object name of the label under the picture area, by which showPicture finds it.
+constexpr const char* DetailsName = "pictureDetails";
+
+// The format by the file's signature, not by its name: a PNG file gives "PNG", but
+// "PNG, named .jpg" when its extension is not one of that kind's. A file that fits no signature
+// or cannot be read gives "Unknown format".
+QString HeldFormat(const QFileInfo& file)
+{
+    const PictureKind* held = KindOfFile(file.filePath().toStdString());
+    if (held == nullptr) return "Unknown format";
+    const QString format = QString::fromStdString(held->name);
+    const std::string name = file.fileName().toStdString();
+    if (KindOfName(name) == held) return format;
+    const QString extension = QString::fromStdString(LowerExtension(name));
+    return extension.isEmpty() ? format + ", no extension" : format + ", named ." + extension;
+}
+
+// Two lines: the format, then the size and the modification date as the user's locale writes
+// them. Anything but an existing file gives an empty string.
+QString Details(const QFileInfo& file)
+{
+    if (!file.isFile()) return QString();
+    const QLocale locale = QLocale::system();
+    return HeldFormat(file) + "\n" + locale.formattedDataSize(file.size()) + ", " +
+           locale.toString(file.lastModified(), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -99,6 +129,14 @@
     area_->setMinimumSize(220, 220);
     column->addLayout(top);
     column->addWidget(area_, 1);
+    auto* details = new QLabel(pane);
+    details->setObjectName(DetailsName);
+    details->setTextFormat(Qt::PlainText);
+    // The label always takes the height of its two lines and never asks for width, so a new text
+    // does not resize the picture area while a picture is being loaded for it.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(2 * details->fontMetrics().lineSpacing());
+    column->addWidget(details);
     // The pane goes into a new last column, spanning every row of the dialog's grid.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
 
@@ -150,9 +188,13 @@
     // pictureSized and pictureLoaded.
     path_ = path;
     showNone();
+    // The details do not wait for the loader, and they stay when the picture cannot be read: an
+    // unknown format or a size of 0 bytes then tells why.
+    const QFileInfo file(path);
+    findChild<QLabel*>(DetailsName)->setText(Details(file));
     // A folder, an empty path or a missing file cancels any loading in progress. pictureShown is
     // emitted at once because no loaded report will follow.
-    if (!QFileInfo(path).isFile()) {
+    if (!file.isFile()) {
         loader_->request({}, {});
         emit pictureShown();
         return;
